The frustum tests leave sides of the view volume unchecked. The near and far planes are never tried with a point just beyond them, and the off-axis camera test tries only the left plane that way. Mesh culling is exercised only for a mesh behind the camera, so a fault at another side would go unseen. Please cover all six sides: planes checked from inside and outside for the off-axis and the rolled cameras, meshes just in and just out of view at each side, culling after a camera switch, and the missing clip-volume boxes.

The camera keeps six world planes, in the order left, right, top, bottom, near, far, and culling rests on them. `FrustumPlanesMatchTheProjection` projects points back through the matrices that GL holds and asks that each one lies on the inner side of each plane. After that it tries exactly one point outside, at window x of -0.1, against plane 0. The rolled and shifted test tries four outside points, for planes 0 to 3.

An inside check alone says little about where a plane is. `EXPECT_GT` with a margin of -1e-3 passes for any plane that is too far out. Only a point just beyond a side, which must give a negative `signedDistance`, pins the plane from the other direction. The far plane never gets such a point in either test.

Numbers show how loose this is. With near 1 and far 100, a window depth of 0.99 is only about 50 units in front of the eye. In the off-axis test a far plane at 60 units, or at 1000, would pass. The rolled test uses only depth 0.5, which is just under 2 units from the eye, so there even a far plane at 3 units would pass.

I want both tests to make the same complete check, so I put it in one helper, `expectPlanesBoundTheView`. It reads GL's modelview and projection, projects back corners at depths 0.01, 0.5 and 0.99, and keeps the existing -1e-3 margin. Then it takes one point just beyond each of the six sides. The depths are the union of those the two tests use today, so neither loses a point, and the off-axis test gains the middle depth.

The alternative is to write the missing outside points into each test separately. Both tests already carry the same conversion to double, the same 2 by 2 viewport and the same `gluUnProject` call, and extending each copy would leave them free to cover different sides, as they do now. One helper keeps the coverage equal. It does need `SceneCamera` and its plane array, both of which the tests use already.

The outside points need some care in depth. For the sides I use the rolled test's 0.05 beyond the window edge, which is tighter than the off-axis test's 0.1. For the near plane a depth of -0.1 lands about 0.91 from the eye, short of the plane at 1. For the far plane a depth of 1.001 lands about 111 from the eye. A depth beyond about 1.0101 would project back to a point behind the eye, which would prove something else, so the far point stays close to 1.

Correct planes do not by themselves prove that the right meshes are drawn, because the box's reach also enters the decision. `OrientedBox::isOutside` is documented as culling only when the box lies strictly beyond the plane by more than its reach. The draw-order test expects nothing from `behind`, but one mesh behind the camera says nothing about the other sides, or about a box that is partly in view.

So I add a table that moves one mesh to a pair of places at each side: one where its unit box still crosses the plane, and one where it is just past it. With `fov` 45 the half height per unit of distance is tan(16.875°), about 0.3033, and the half width is 4/3 of that, about 0.4045. The box's rear face is 11 in front of an eye at z = 10, so the view there reaches x = ±4.449 and y = ±3.337. The unit box leaves the view when its centre passes 5.449 in x or 4.337 in y.

Two inputs show what this pins. A mesh at x = 5.3 must log both `m.o` and `m.t`, while one at x = 5.6 must log nothing. A cull that looked only at the centre would drop the first, because the right plane at z = 0 is at x of about 4.04. A cull that used too large a reach would keep the second. No present check tells these apart, since no test places a mesh at that side.

The near and far pairs follow in the same way. The near plane is at z = 9, so a centre at 9.9 is still partly in front of it and one at 10.1 is not. The far plane is at z = -90, which gives -90.9 and -91.1. The gaps of 0.1 and more are far above single-precision rounding at these distances, and I avoid the exact touching case because rounding in the planes could tip it either way.

The active camera can change between frames, and culling has to use that camera's planes. I place two cameras on opposite sides of the target, with meshes at z = -30, 0 and 30. Camera 0 must draw the first two and camera 1 the last two. Returning to camera 0 must give the first result again, which guards against planes being kept from an earlier frame.

These tests all repeat one step: clear the log, update, draw, then read the log. I add `drawFrame` to the fixture for that and use it for the single-frame parts of the draw-order test as well. The parts that draw without an update, or update twice before a draw, keep their explicit calls, because the order of those calls is what they test. `SetUp` has already emptied the log, so clearing it again before the first frame changes nothing.

`boxOutsideClipVolume` applies the same rule of lying wholly beyond one plane to the matrices directly, and its table has gaps of the same kind. There is a box above the top plane but none below the bottom one, and the near-side case is behind the eye rather than between the eye and the near plane. With the frustum used there, a box from z = -0.9 to -0.1 and ±1 in x and y is rejected by the near plane alone, so it isolates that plane. I also add a box that straddles the far plane, from -110 to -90, which must be kept.

All of this stays within the tests. The expectations follow from the documented order of the planes, the strict box rule and the projection formula, so I expect the program to satisfy them as it stands. The rolled test still needs the modelview for its eye and up-row checks, so it keeps that read and gives up only the projection, which served the unprojection alone. Failure messages name the side or the case, so a break points at one plane.

@@ -118,12 +118,61 @@
         g_log.clear();
         scene.root = makeRoot();
     }
+    // Updates and draws the scene once at frame 0, and returns the log of that frame alone.
+    std::vector<std::string> drawFrame() {
+        g_log.clear();
+        scene.update(0);
+        scene.draw();
+        return g_log;
+    }
     Scene scene;
 };
 
 void expectNear(const float* a, const float* b, int n, float tol, const char* what) {
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
+    }
+}
+
+// Checks the camera's six planes against the matrices GL holds: points just inside the view
+// volume lie on the inner side of every plane, and a point just beyond a side lies outside it.
+void expectPlanesBoundTheView(const SceneCamera& cam) {
+    float mv[16], p[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    double model[16], proj[16];
+    std::copy(mv, mv + 16, model);
+    std::copy(p, p + 16, proj);
+    // A 2 by 2 viewport gives window coordinates from 0 to 2. Depth runs from 0 at the near plane
+    // to 1 at the far plane.
+    const GLint viewport[4] = {0, 0, 2, 2};
+    auto unproject = [&](double sx, double sy, double sz) {
+        double wx = 0, wy = 0, wz = 0;
+        gluUnProject(sx, sy, sz, model, proj, viewport, &wx, &wy, &wz);
+        return Vector3(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
+    };
+    for (double sx : {0.02, 1.98}) {
+        for (double sy : {0.02, 1.98}) {
+            for (double sz : {0.01, 0.5, 0.99}) {
+                const Vector3 w = unproject(sx, sy, sz);
+                for (int i = 0; i < 6; ++i) {
+                    // The -1e-3 margin allows for float rounding in the unprojected points.
+                    EXPECT_GT(cam.frustum[i]->signedDistance(w), -1e-3f)
+                        << "plane " << i << " corner " << sx << "," << sy << "," << sz;
+                }
+            }
+        }
+    }
+    // One point beyond each side, in the order of the planes. The far point's depth stays close
+    // to 1: with near 1 and far 100, a depth past about 1.0101 would land behind the eye.
+    const struct {
+        const char* side;
+        double sx, sy, sz;
+    } outside[6] = {{"left", -0.05, 1, 0.5},   {"right", 2.05, 1, 0.5}, {"top", 1, 2.05, 0.5},
+                    {"bottom", 1, -0.05, 0.5}, {"near", 1, 1, -0.1},    {"far", 1, 1, 1.001}};
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 w = unproject(outside[i].sx, outside[i].sy, outside[i].sz);
+        EXPECT_LT(cam.frustum[i]->signedDistance(w), 0.0f) << "beyond the " << outside[i].side << " plane";
     }
 }
 
@@ -237,38 +286,7 @@
     SceneCamera* cam = addCamera(scene, "c", Vector3(3, 4, 10));
     scene.update(0);
     scene.draw();
-    // A point just inside each side of the view volume, by projecting back from
-    // normalised device coordinates.
-    float mv[16], p[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    double model[16], proj[16];
-    for (int i = 0; i < 16; ++i) {
-        model[i] = mv[i];
-        proj[i] = p[i];
-    }
-    // A 2 by 2 viewport gives window coordinates from 0 to 2. So 0.02 and 1.98 sit just inside
-    // each side, and depths 0.01 and 0.99 just inside the near and far planes.
-    GLint viewport[4] = {0, 0, 2, 2};
-    for (double sx : {0.02, 1.98}) {
-        for (double sy : {0.02, 1.98}) {
-            for (double sz : {0.01, 0.99}) {
-                double wx, wy, wz;
-                gluUnProject(sx, sy, sz, model, proj, viewport, &wx, &wy, &wz);
-                Vector3 w(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
-                for (int i = 0; i < 6; ++i) {
-                    // The -1e-3 margin allows for float rounding in the unprojected points.
-                    EXPECT_GT(cam->frustum[i]->signedDistance(w), -1e-3f) << "plane " << i << " corner " << sx
-                                                                           << "," << sy << "," << sz;
-                }
-            }
-        }
-    }
-    // Just outside the left side.
-    double wx, wy, wz;
-    // x = -0.1 is left of the window, and plane 0 is the left plane.
-    gluUnProject(-0.1, 1, 0.5, model, proj, viewport, &wx, &wy, &wz);
-    EXPECT_LT(cam->frustum[0]->signedDistance(Vector3(wx, wy, wz)), 0.0f);
+    expectPlanesBoundTheView(*cam);
 }
 
 TEST_F(ScenePipeline, RolledAndShiftedCameraFrustumMatchesItsView) {
@@ -303,9 +321,8 @@
         // The eye after the pivot shift, used for every check below; the target stays at the
         // origin.
         const Vector3 eye(c.eye.x + c.pivot.x, c.eye.y + c.pivot.y, c.eye.z + c.pivot.z);
-        float mv[16], p[16];
+        float mv[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-        glGetFloatv(GL_PROJECTION_MATRIX, p);
         // The view takes the shifted eye to the origin and the target onto -z.
         for (int r = 0; r < 3; ++r) {
             // Column-major storage: row r of the view applied to the shifted eye must give 0.
@@ -327,33 +344,33 @@
         // The near plane lies zNear in front of the shifted eye.
         EXPECT_NEAR(cam->frustum[4]->signedDistance(eye), -1.0f, 1e-4f);
 
-        double model[16], proj[16];
-        for (int i = 0; i < 16; ++i) {
-            model[i] = mv[i];
-            proj[i] = p[i];
-        }
-        GLint viewport[4] = {0, 0, 2, 2};
-        auto unproject = [&](double sx, double sy2, double sz) {
-            double wx, wy, wz;
-            gluUnProject(sx, sy2, sz, model, proj, viewport, &wx, &wy, &wz);
-            return Vector3(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
-        };
-        for (double sx : {0.02, 1.98}) {
-            for (double sy2 : {0.02, 1.98}) {
-                // A depth of 0.5 puts the four points midway between the near and far planes.
-                const Vector3 w = unproject(sx, sy2, 0.5);
-                for (int i = 0; i < 6; ++i) {
-                    EXPECT_GT(cam->frustum[i]->signedDistance(w), -1e-3f) << "plane " << i << " corner " << sx << ","
-                                                                           << sy2;
-                }
-            }
-        }
-        // Just outside each side: left, right, top, bottom.
-        const Vector3 outside[4] = {unproject(-0.05, 1, 0.5), unproject(2.05, 1, 0.5), unproject(1, 2.05, 0.5),
-                                    unproject(1, -0.05, 0.5)};
-        // Planes 0 to 3 are left, right, top and bottom, in the same order as outside.
-        for (int i = 0; i < 4; ++i) EXPECT_LT(cam->frustum[i]->signedDistance(outside[i]), 0.0f) << "plane " << i;
-    }
+        expectPlanesBoundTheView(*cam);
+    }
+}
+
+TEST_F(ScenePipeline, CullingFollowsTheActiveCamera) {
+    // The cameras face each other across the target. Each has one outer mesh 20 behind it and the
+    // other 40 in front, and both see the middle one.
+    addCamera(scene, "front", Vector3(0, 0, 10));
+    addCamera(scene, "back", Vector3(0, 0, -10));
+    const struct {
+        const char* name;
+        float z;
+    } places[] = {{"minus", -30}, {"middle", 0}, {"plus", 30}};
+    for (const auto& place : places) {
+        MeshNode* m = mesh(place.name, Vector3(0, 0, place.z));
+        addGroups(m, place.name);
+        scene.root->addChild(m);
+    }
+    const std::vector<std::string> fromFront = {"minus.o", "middle.o", "minus.t", "middle.t"};
+    const std::vector<std::string> fromBack = {"middle.o", "plus.o", "middle.t", "plus.t"};
+    scene.cameraIndex = 0;
+    EXPECT_EQ(drawFrame(), fromFront);
+    scene.cameraIndex = 1;
+    EXPECT_EQ(drawFrame(), fromBack);
+    // Back to the first camera: nothing of the second one's planes is left.
+    scene.cameraIndex = 0;
+    EXPECT_EQ(drawFrame(), fromFront);
 }
 
 TEST_F(ScenePipeline, MaterialsRunInSecondsOfTheFileFrameRate) {
@@ -425,8 +442,7 @@
     // parent mesh is culled.
     scene.particleSystems = {p1, p2};
 
-    scene.update(0);
-    scene.draw();
+    drawFrame();
     // Opaque groups come first in walk order, then the particles, then the transparent groups.
     // Nothing from behind, underBehind, hidden or underHidden appears.
     const std::vector<std::string> expected = {"front.o", "frontChild.o", "underPlain.o", "p:a", "p:b",
@@ -446,13 +462,40 @@
     scene.draw();
     EXPECT_EQ(g_log, expected);
 
-    g_log.clear();
     // These two flags drop the particles and the whole transparent pass.
     scene.skipParticles = true;
     scene.skipTransparent = true;
-    scene.update(0);
-    scene.draw();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"front.o", "frontChild.o", "underPlain.o"}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"front.o", "frontChild.o", "underPlain.o"}));
+}
+
+TEST_F(ScenePipeline, MeshIsCulledOnceItsBoxIsWhollyBeyondASide) {
+    addCamera(scene, "c")->fov = 45;
+    MeshNode* m = mesh("m", Vector3(0, 0, 0));
+    addGroups(m, "m");
+    scene.root->addChild(m);
+    // Worked case: tan(45 × 0.375 degrees) is about 0.3033, and 4/3 of it 0.4045. The rear face of
+    // a box at z = 0 is 11 in front of the eye at z = 10, where the view reaches x = ±4.449 and
+    // y = ±3.337. So the box of ±1 leaves the view when its centre passes 5.449 in x or 4.337 in
+    // y. The near plane is at z = 9 and the far plane at z = -90.
+    const struct {
+        const char* what;
+        Vector3 at;
+        bool visible;
+    } cases[] = {
+        {"across the left plane", {-5.3f, 0, 0}, true},   {"beyond the left plane", {-5.6f, 0, 0}, false},
+        {"across the right plane", {5.3f, 0, 0}, true},   {"beyond the right plane", {5.6f, 0, 0}, false},
+        {"across the top plane", {0, 4.2f, 0}, true},     {"beyond the top plane", {0, 4.5f, 0}, false},
+        {"across the bottom plane", {0, -4.2f, 0}, true}, {"beyond the bottom plane", {0, -4.5f, 0}, false},
+        {"across the near plane", {0, 0, 9.9f}, true},    {"beyond the near plane", {0, 0, 10.1f}, false},
+        {"across the far plane", {0, 0, -90.9f}, true},   {"beyond the far plane", {0, 0, -91.1f}, false},
+    };
+    for (const auto& c : cases) {
+        delete m->positionTrack;
+        m->positionTrack = constantTrack(c.at.x, c.at.y, c.at.z);
+        std::vector<std::string> expected;
+        if (c.visible) expected = {"m.o", "m.t"};
+        EXPECT_EQ(drawFrame(), expected) << c.what;
+    }
 }
 
 TEST_F(ScenePipeline, LightsSetUp) {
@@ -706,6 +749,9 @@
         {"straddling the right plane", kIdentity, {9, -1, -10}, {12, 1, -10}, false},
         {"beyond the left plane", kIdentity, {-12, -1, -10}, {-10.5f, 1, -10}, true},
         {"above the top plane", kIdentity, {-1, 10.5f, -10}, {1, 12, -10}, true},
+        {"below the bottom plane", kIdentity, {-1, -12, -10}, {1, -10.5f, -10}, true},
+        {"between the eye and the near plane", kIdentity, {-1, -1, -0.9f}, {1, 1, -0.1f}, true},
+        {"straddling the far plane", kIdentity, {-1, -1, -110}, {1, 1, -90}, false},
         {"behind the eye", kIdentity, {-1, -1, 1}, {1, 1, 5}, true},
         {"through the eye", kIdentity, {-1, -1, -5}, {1, 1, 5}, false},
         {"beyond the far plane", kIdentity, {-1, -1, -300}, {1, 1, -110}, true},
